The replacing tests are repetitive and uneven. The private-memory test writes out the same call and size check for each switch combination, and each combination is checked for different things. In the table test, a failure prints just the text, so rows that share a text cannot be told apart. We want the combinations stated once, checked alike and named on failure, with every present check kept.

The private-memory test calls `intern_replacestring` three times with the same text, search text and replacement, and only `all` and `ignore_case` differ. Each result gets its own variable, its own `ASSERT_TRUE` and its own size check. The remaining checks are spread unevenly: `one` is compared at byte 17, `first` is checked for its last byte, and `both` is checked for its length only. The table test before it has a related weakness. Both of its checks print `c.text` on failure, although the outcome of a row also depends on `search`, `all` and `icase`.

I turn the three calls into rows that hold the two switches, the expected number of matches and the expected last byte. One loop body then makes the call and applies the same checks to each row. This is the shape the table test already has, so the two read alike. A helper function around `intern_replacestring` would shorten the calls, but it would leave the three result variables and the uneven checks in place. For the failure text I use `SCOPED_TRACE`, because it names the row once for all checks in a loop body and no `<<` has to be repeated behind each of them. In the table test the local `p` goes too, since its value is only passed on to `take`.

With `all` 1 and `ignore_case` 0, the capital X at the end is no match. The length grows by 32766 and the last byte stays X; today the length is checked for this call, but the last byte is not. With both switches at 1 there are two matches, so the length grows by 65532 and the last byte is y. Today a result of that length would pass whatever its bytes were, whereas the new row also checks the replacement at byte 17 and the y at the end. With `all` 0 and `ignore_case` 1 the first match alone is replaced, so the growth is 32766 again and X remains last.

In the table test, take the row with text "abc", search text "abcd" and both switches at 1. If it failed now, the added message would be "abc". Under the new lines the trace reads "abc, abcd, 1 1", which still identifies the row if another one uses the same text. An empty search text shows up as nothing between the two commas, which is enough to recognise it.

The added checks follow from the documented meaning of the switches, so they should hold with the library as it stands. `ASSERT_TRUE` inside the loop still ends the test at the first null result, as the separate assertions do now. A side benefit is that each result goes out of scope before the next row runs, so the three long copies no longer exist at the same time. Nothing outside these two tests has to change.

@@ -147,11 +147,12 @@
         {"abc", "abcd", "x", 1, 1, "abc"},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(take(replacestring(c.text, c.search, c.repl, I(c.all), I(c.icase))), c.want) << c.text;
+        // Several rows share a text, so a failure also names the search text and both switches.
+        SCOPED_TRACE(testing::Message() << c.text << ", " << c.search << ", " << c.all << ' ' << c.icase);
+        EXPECT_EQ(take(replacestring(c.text, c.search, c.repl, I(c.all), I(c.icase))), c.want);
         // The same rows go through the variant that allocates its own result, so both must agree
         // on matching, case and the empty search text.
-        char* p = intern_replacestring(c.text, c.search, c.repl, I(c.all), I(c.icase), 0);
-        EXPECT_EQ(take(p), c.want) << c.text;
+        EXPECT_EQ(take(intern_replacestring(c.text, c.search, c.repl, I(c.all), I(c.icase), 0)), c.want);
     }
 }
 
@@ -186,18 +187,24 @@
     // one match, for two, and for a first match that leaves the second alone.
     text[text.size() - 1] = 'X';
     std::string big(32767, 'y');
-    Text one = take(intern_replacestring(text.c_str(), "x", big.c_str(), I(1), I(0), 0));
-    ASSERT_TRUE(one);
-    // One byte gives way to 32767, so each match adds 32766 bytes to the length.
-    EXPECT_EQ(one->size(), text.size() + 32766);
-    EXPECT_EQ(one->compare(17, big.size(), big), 0);
-    Text both = take(intern_replacestring(text.c_str(), "x", big.c_str(), I(1), I(1), 0));
-    ASSERT_TRUE(both);
-    EXPECT_EQ(both->size(), text.size() + 2 * 32766);
-    Text first = take(intern_replacestring(text.c_str(), "x", big.c_str(), I(0), I(1), 0));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->size(), text.size() + 32766);
-    EXPECT_EQ(first->back(), 'X');
+    struct {
+        int all, icase;
+        std::size_t matches;
+        char last;  // X where the capital stays, y where it is replaced
+    } cases[] = {
+        {1, 0, 1, 'X'},
+        {1, 1, 2, 'y'},
+        {0, 1, 1, 'X'},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.all << ' ' << c.icase);
+        Text got = take(intern_replacestring(text.c_str(), "x", big.c_str(), I(c.all), I(c.icase), 0));
+        ASSERT_TRUE(got);
+        // One byte gives way to 32767, so each match adds 32766 bytes to the length.
+        EXPECT_EQ(got->size(), text.size() + c.matches * 32766);
+        EXPECT_EQ(got->compare(17, big.size(), big), 0);
+        EXPECT_EQ(got->back(), c.last);
+    }
 }
 
 TEST(Changing, StrrmStripConvert) {
